When the viewer is asked to end, by a signal that is passed on or by `stop()`, nothing makes sure that it does. A viewer that hangs or ignores the signal keeps `wait()` blocked forever, and `ended()` keeps answering false. The caller then never gets to clean up, and the user has to find and kill the process by hand.

Give the viewer a few seconds to end by itself after the first such request, then kill it. Repeated requests must not extend that time. A viewer killed this way gives status 137. A viewer nobody asked to end must run on undisturbed.

The need comes from how a request to end is handled today. `passOn()` stores the signal in `lastSignal` and calls `kill(childProcess, signal)`, and `stop()` does the same `kill` without storing anything. Both are fire and forget: neither records that the viewer now owes us an exit, so no later code can notice that the exit is overdue.

`wait()` makes this visible. Its loop calls `waitpid(child, &status, 0)` and repeats on `EINTR`, so it returns only once the child has really ended. If the viewer is stuck in a driver call, or handles SIGTERM and then deadlocks in its own cleanup, the calling program is stuck with it. Because the caught signals no longer end the calling program itself, another Ctrl-C only sends one more signal to a process that does not react.

`ended()` has the same gap in polling form. It returns false whenever `waitpid` with `WNOHANG` does not give the child's number, however long ago the viewer was asked to end. The picture-taking caller polls `ended()`, stops the viewer with `run.stop(SIGTERM)`, and probably waits afterwards, so both functions have to enforce the limit. Putting it in only one of them would leave the other path open.

I therefore record the moment of the first request in `askedToEndAt` and compare it with the clock wherever the child is checked. The request can arrive inside the signal handler, so the value has to be a `volatile sig_atomic_t`, and the clock has to be read with something a handler may call. `clock_gettime` is on the POSIX list of async-signal-safe functions, and whole seconds of `CLOCK_MONOTONIC` fit in an int. The monotonic clock also means that setting the system time cannot trigger an early kill.

The obvious alternative is `alarm()`, but SIGALRM is probably among the signals this class forwards to the viewer, so a timer of our own would look like a request from outside. Calling SIGKILL directly from `stop()` would also be short, but it takes away the viewer's chance to shut down in an orderly way, which is the point of sending SIGTERM first. Counting signals and killing on the third would help an impatient user at a terminal, yet it would do nothing for a caller that calls `stop()` once.

`passOn()`, `stop()` and the late resend in `start()` all need the same two actions, so they go through one helper, `sendToViewer()`. It starts the clock only if `askedToEndAt` is still `notAsked`, so pressing Ctrl-C repeatedly does not postpone the kill. It also starts the clock only for signals in `endingSignals`, the table `start()` already uses to build its mask. `stop()` accepts any signal number, and a SIGCONT sent through it is no request to end.

The limit is five seconds, which should be ample for closing a window and releasing graphics resources. Because the stored time is truncated to whole seconds, I compare with `>` rather than `>=`. A request at 100.9 is stored as 100. With `>=`, a check at 105.0 would already kill the viewer after 4.1 seconds, whereas with `>` it takes a reading of 106, which is 5.1 seconds after the request. The viewer thus always gets the full five seconds.

`wait()` needs more than an added check, because a blocking `waitpid` gives no opportunity to look at the clock. The handlers are probably installed with `SA_RESTART`, in which case a signal does not even make the call return. I switch to `WNOHANG` and sleep in `sigtimedwait` on SIGCHLD between checks. Blocking SIGCHLD first closes the race in which the viewer ends after the check but before the sleep: the signal stays pending and ends the sleep at once. A normal exit is therefore noticed promptly, which a plain `nanosleep` loop would not achieve.

The sleep is capped at one second. A forwarded signal interrupts `sigtimedwait`, but one that arrives just before the call would not, and the cap bounds that delay. It also covers a process that inherited SIGCHLD as ignored and so gets no notification. The cost is one wake-up per second while the viewer is open, which I find acceptable. The previous signal mask is restored when the loop ends.

Error handling needs care around process numbers. If `waitpid` returns -1, the child is no longer ours to wait for, and its number might already belong to another process. `killOverdue()` is therefore called only when `waitpid` returns exactly 0, meaning that the child exists and has not ended. In `wait()`, -1 leaves the loop with `status` still 0, just as an error other than `EINTR` does today. `EINTR` needs no separate case, since `waitpid` with `WNOHANG` does not sleep. `ended()` still returns false on an error and true when there is no child.

A second viewer started through the same object must not inherit an old deadline, so `start()` resets `askedToEndAt` before the fork, while the ending signals are blocked. A signal delivered before that block finds no child number, so its request has to count from the resend after the fork. That is why `kill(child, lastSignal)` becomes `sendToViewer(lastSignal)`; `childProcess` already holds `child` at that point.

Take a viewer that ignores SIGTERM, with `stop(SIGTERM)` called when the monotonic clock reads 200. Today `wait()` calls `waitpid`, which blocks without end, and `exitStatus` is never set. With the deadline, `askedToEndAt` becomes 200, readings up to 205 give a difference of at most 5 and do nothing, and a reading of 206 gives 6 and sends SIGKILL. The next `waitpid` collects the child, `WTERMSIG(status)` is 9, and `wait()` returns 137.

Now take a viewer that obeys SIGTERM through the default action. Today the result is 128 plus 15, which is 143. It stays 143 afterwards, because the viewer ends well before the difference exceeds 5, and the calculation of `exitStatus` does not change. A viewer that the user closes normally with status 0 never has `askedToEndAt` set, so `killOverdue()` does nothing even after hours of use. Status 137 already fits the documented rule of 128 plus the number of the signal that ended the viewer.

A test should use small shell scripts as the viewer. One that traps SIGTERM and loops should give 137 through `stop()` and `wait()`, and the same script polled only through `ended()` should eventually yield true. A script that traps SIGTERM, sleeps two seconds and exits with 3 should still give 3, which proves that the grace period is real. A script that runs for eight seconds without any request should finish with its own status. Finally, sending SIGTERM once a second to the trapping script should still end it after about six seconds, which pins down that only the first request counts.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +23,56 @@
 volatile sig_atomic_t lastSignal = 0;
 struct sigaction previousActions[endingSignalCount];
 
+// How long the viewer may take to end once it has been asked to. After that
+// it is killed, so that the caller can still clean up after a viewer that hangs.
+constexpr int graceSeconds = 5;
+
+// When the viewer was first asked to end, in seconds of the monotonic clock.
+constexpr int notAsked = -1;
+volatile sig_atomic_t askedToEndAt = notAsked;
+
+bool isEndingSignal(int signal)
+{
+    for (const int ending : endingSignals) {
+        if (ending == signal)
+            return true;
+    }
+    return false;
+}
+
+// Used in the signal handler too, where clock_gettime() is allowed.
+int monotonicSeconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Sends the viewer a signal, if there is a viewer. The first one that asks it
+// to end starts its time of grace; later ones do not extend it.
+void sendToViewer(int signal)
+{
+    if (childProcess <= 0)
+        return;
+    if (askedToEndAt == notAsked && isEndingSignal(signal))
+        askedToEndAt = monotonicSeconds();
+    kill(childProcess, signal);
+}
+
+// Kills the viewer when its time of grace is over. Only for a child that has
+// not been waited for yet: its number could belong to another process then.
+void killOverdue(pid_t child)
+{
+    // The seconds are whole ones, so only a greater difference is surely
+    // the full time.
+    if (askedToEndAt != notAsked && monotonicSeconds() - askedToEndAt > graceSeconds)
+        kill(child, SIGKILL);
+}
+
 void passOn(int signal)
 {
     lastSignal = signal;
-    if (childProcess > 0)
-        kill(childProcess, signal);
+    sendToViewer(signal);
 }
 
 bool isExecutableFile(const std::filesystem::path& file)
@@ -94,6 +140,8 @@
     for (const int signal : endingSignals)
         sigaddset(&ending, signal);
     sigprocmask(SIG_BLOCK, &ending, &previousMask);
+    // What an earlier viewer was asked does not count for this one.
+    askedToEndAt = notAsked;
     const std::string program = viewer.string();
     const std::string failure = "vesk-view: cannot run " + program + ": ";
     const pid_t parent = getpid();
@@ -129,7 +177,7 @@
     // A signal that came after the first check but before the child's number
     // was known found no child to pass on to.
     if (lastSignal != 0)
-        kill(child, lastSignal);
+        sendToViewer(lastSignal);
     return 0;
 }
 
@@ -137,8 +185,13 @@
 {
     int status = 0;
     const pid_t child = childProcess;
-    if (child <= 0 || waitpid(child, &status, WNOHANG) != child)
-        return child <= 0;
+    if (child <= 0)
+        return true;
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == 0)
+        killOverdue(child);
+    if (waited != child)
+        return false;
     childProcess = 0;
     exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return true;
@@ -149,8 +202,20 @@
     const pid_t child = childProcess;
     int status = 0;
     if (child > 0) {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // SIGCHLD is blocked, so that it stays pending and ends the sleep at
+        // once when the viewer ends between the look at it and the sleep.
+        sigset_t childEnd, previousMask;
+        sigemptyset(&childEnd);
+        sigaddset(&childEnd, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childEnd, &previousMask);
+        // A request to end that comes just before the sleep does not interrupt
+        // it, so no sleep is long.
+        const struct timespec longestSleep {1, 0};
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            killOverdue(child);
+            sigtimedwait(&childEnd, nullptr, &longestSleep);
         }
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         childProcess = 0;
         exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
@@ -159,6 +224,5 @@
 
 void ViewerRun::stop(int signal)
 {
-    if (childProcess > 0)
-        kill(childProcess, signal);
-}
+    sendToViewer(signal);
+}
